The message for an unsupported provider kind repeats the rejected name in full, however long it is, so one damaged entry can flood a log or dialog. Print only a readable beginning of an overlong name, marked as cut. Shorter names and the stored error text stay unchanged.

For `ProviderJsonError::unsupportedKind`, `description()` returns the fixed words "Unsupported provider kind: " followed by the whole of `text`. That text is whatever string the JSON holds under "kind", so nothing in this branch bounds its length. A damaged or foreign entry with a huge string there yields an equally huge message, although the first few dozen characters are enough to recognise the name.

I shorten the name where the message is built, not where the error is created. `ProviderDecodeError` compares by value, including `text`, and the header describes that field as the text read, so a caller that needs the exact name must still find it there. Cutting inside `description()` leaves the error value alone. The limit is 64 bytes, which is far more than any of the six supported names needs, so a misspelt name still appears whole. Three dots after the cut show that something is left out.

The limit counts bytes, and a plain `substr` could split a multi-byte UTF-8 character and leave broken text at the end. The helper therefore moves the cut back while the byte at that position is a continuation byte. For a name of 63 letters "a" followed by "é", 65 bytes in all, byte 64 is the second half of "é". The cut moves back to 63, and the message shows the 63 letters and then the dots. Indexing at 64 is safe because a name of 64 bytes or fewer returns earlier.

The rejected name "Builtin" gives "Unsupported provider kind: Builtin" before and after, which an existing test already expects. A name of 200 letters "a" gives a message of 227 bytes today and one of 94 bytes afterwards: 27 for the fixed words, 64 for the name and 3 for the dots. A test should pin a name of exactly 64 bytes printed whole, a 65-byte ASCII name cut to 64 bytes plus dots, and the "é" case. It should also check that `text` still holds the full name after `description()` runs.

@@ -32,6 +32,21 @@
     path += '.';
     path += key;
     return path;
+}
+
+// The most bytes of a rejected text that a message prints, far more than any supported kind name has.
+constexpr std::size_t kMaxPrintedText = 64;
+
+// The text as a message prints it: whole up to the limit, else its beginning followed by "...".
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= kMaxPrintedText)
+        return text;
+    // Steps back over continuation bytes (10xxxxxx), so the cut does not split a UTF-8 character.
+    std::size_t end = kMaxPrintedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 // A required string. Absent is a missing key; null or any other type a mismatch.
@@ -229,7 +244,7 @@
 {
     // The raw kind name says more than its path, which decodeKind sets to "kind".
     if (error == ProviderJsonError::unsupportedKind)
-        return "Unsupported provider kind: " + text;
+        return "Unsupported provider kind: " + shortened(text); // `text` itself keeps the whole name
     // For example, missingKey at config.model gives the sentence from describe() followed by (key
     // "config.model"). The rejected text of an invalidUUID error stays in the error but is not
     // printed.
